The checks of the pixel scale leave part of its job open. At 2x the desktop host is checked for pointer motion and a resize, but not for a button press or the wheel. The headless host's own scale is not checked at all. A click that lands on the wrong pixel, or a wheel count divided along with the position, would pass unnoticed. Please extend the tests so that both hosts, and the shared event scaling, are held to dividing positions and sizes while button numbers and wheel notches stay whole, and so that the headless host keeps its scale within the permitted range.

The scale exists so that nothing above the host has to know about it: positions and sizes that a host reports are divided back to the platform's pixels. The present checks cover a narrow part of that promise. The 2x test pushes a motion and a resize, expects two events, and compares one position and one size. The `PixelScale` test pins `ScaleDown` for three inputs, which is arithmetic on single numbers. It says nothing about which fields of an event that arithmetic is applied to.

That gap matters because a `host::Event` holds several integers side by side. `x`, `y`, `w` and `h` are in host pixels, but `button` and `wheel` are not measurements on the screen at all. A slip that divides `wheel` as well, or that leaves a press undivided, changes nothing that the 2x test looks at. Its resize from 101 by 64 would still arrive as 50 by 32, and the test would stay green.

I start with `ScaleEventDown` itself, beside the `ScaleDown` checks, because it works without any host. A wheel event at (-1, 7) with -3 notches stays as it is at scale 1. At scale 2 its position becomes (-1, 3) and the notches stay -3. The -1 is deliberate: division that truncates towards zero gives 0 and moves a pointer from outside the window to inside it. Calling the function twice on the same event is safe, since the first call at scale 1 leaves the position alone.

For the desktop host I extend the existing 2x test rather than write another one, because it already has the window open and the queue drained. A middle button press at (79, 59) is expected at (39, 29). For a window of 80 by 60 host pixels that is the last host pixel landing on the last platform pixel, which is where an undivided or badly rounded click shows most clearly. The button number must still be 3. Three notches of the wheel must still be 3, where halving would give 1.

The wheel's position needs some care. `mouseX` and `mouseY` exist in SDL's wheel event only from 2.26 on, so both setting them and comparing the result sit behind `SDL_VERSION_ATLEAST(2, 26, 0)`. With such an SDL, (21, 9) becomes (10, 4). With an older one, the notch count is still checked and the position is left out. I keep the resize last in the queue, so its comparison moves from index 1 to index 3 and the expected count goes from two to four. The motion and resize values themselves stay as they are.

The headless host deserves a test of its own, since the test driver pushes its input in host pixels and relies on the same division. `RequestScale` clamps what it is given: 0 becomes 1, and one more than `kMaxScale` becomes 3. The test checks both ends and then keeps the scale of 3 for the events. A press of button 3 at (-4, 8) comes out at (-2, 2) with its button still 3. Dividing that number too would turn a middle click into a left one. A resize to 961 by 722 comes out as 320 by 240, so sizes that are no multiple of 3 are rounded down.

I considered a single table of events run through both hosts. The two take their input differently, though: one is given `SDL_Event` values through SDL's queue, the other `host::Event` values through `Push`. A shared table would need a translation layer, and that layer could hide exactly the mistakes I am after. Separate short checks keep each expected number next to the input it comes from.

I leave `ScaleForDisplay` and the drawing of blocks alone, since they concern choosing a scale and showing it, not what is reported back. I also do not pin what the headless host does when the scale changes while events are queued. The header only says that pushed events reach the program divided back, so the test sets the scale before it pushes anything. The expectations follow from the interface's own description and from the rounding already checked, so the program itself should need no change.

@@ -36,6 +36,38 @@
 
   h.RequestShutdown();
   EXPECT_THROW(h.PollEvent(got), host::Shutdown);
+}
+
+// With a scale, events are pushed in host pixels and reach the program in the platform's; a
+// button's number is no position and stays what it was.
+TEST(HeadlessHost, KeepsItsScaleInRangeAndDividesWhatIsPushed) {
+  host::HeadlessHost h;
+  h.RequestScale(0);
+  EXPECT_EQ(h.Scale(), 1);
+  h.RequestScale(host::kMaxScale + 1);
+  EXPECT_EQ(h.Scale(), 3);
+  ASSERT_TRUE(h.Open(640, 480));
+
+  host::Event press;
+  press.type = EventType::ButtonDown;
+  press.button = 3;
+  press.x = -4;
+  press.y = 8;
+  h.Push(press);
+  host::Event resize;
+  resize.type = EventType::Resize;
+  resize.w = 961;
+  resize.h = 722;
+  h.Push(resize);
+
+  host::Event got;
+  ASSERT_TRUE(h.PollEvent(got));
+  EXPECT_EQ(got.button, 3);
+  EXPECT_EQ(got.x, -2);
+  EXPECT_EQ(got.y, 2);
+  ASSERT_TRUE(h.PollEvent(got));
+  EXPECT_EQ(got.w, 320);
+  EXPECT_EQ(got.h, 240);
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -204,6 +236,18 @@
   EXPECT_EQ(host::ScaleDown(5, 2), 2);
   EXPECT_EQ(host::ScaleDown(-1, 2), -1);
   EXPECT_EQ(host::ScaleDown(-4, 3), -2);
+  // Of a wheel event only the position is in pixels: the notches are not divided.
+  host::Event e;
+  e.type = host::EventType::Wheel;
+  e.x = -1;
+  e.y = 7;
+  e.wheel = -3;
+  host::ScaleEventDown(e, 1);
+  EXPECT_EQ(e.y, 7);
+  host::ScaleEventDown(e, 2);
+  EXPECT_EQ(e.x, -1);
+  EXPECT_EQ(e.y, 3);
+  EXPECT_EQ(e.wheel, -3);
 }
 
 // At 2x the window is twice the screen, each pixel a crisp 2 x 2 block of the window's picture,
@@ -255,14 +299,34 @@
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resize.window.data1 = 101;
   resize.window.data2 = 64;
-  for (SDL_Event pushed : {motion, resize}) ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_MIDDLE;
+  button.button.x = 79;
+  button.button.y = 59;
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.y = 3;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  wheel.wheel.mouseX = 21;
+  wheel.wheel.mouseY = 9;
+#endif
+  for (SDL_Event pushed : {motion, button, wheel, resize}) ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
   std::vector<host::Event> got;
   while (sdl->PollEvent(e)) got.push_back(e);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].x, 5);
   EXPECT_EQ(got[0].y, 6);
-  EXPECT_EQ(got[1].w, 50);
-  EXPECT_EQ(got[1].h, 32);
+  EXPECT_EQ(got[1].button, 3);
+  EXPECT_EQ(got[1].x, 39);
+  EXPECT_EQ(got[1].y, 29);
+  EXPECT_EQ(got[2].wheel, 3);  // notches, not pixels
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  EXPECT_EQ(got[2].x, 10);
+  EXPECT_EQ(got[2].y, 4);
+#endif
+  EXPECT_EQ(got[3].w, 50);
+  EXPECT_EQ(got[3].h, 32);
 }
 
 // A desktop may size a 2x window to an odd number of pixels: the column and row beyond the last
